When no even element count can be found, the run stops with message 6 and nothing else. With several domains in the contour files, the user cannot tell which of them to correct and has to try them one at a time.

The stop should also say where the fault is: the numbers of the domains whose loops cannot be made even together, and how many sides they have, a shared side counting once. Long lists of domains should be cut short. If the fault cannot be narrowed down, message 6 should appear alone, as today.

`discretize_sides` passes the whole folded list to `assign_counts`, and on a false result it calls `report_error(Message::NoEvenElementCount)` with no second argument. The search answers yes or no for all sides at once, so at that point nothing says which loop is the obstacle. `report_error` already has an overload that takes a line saying where the fault was found, and this stop does not use it. What is missing is the content of that line.

The natural unit to report is not always a single domain. A side shared by two domains is one record with one count, and that count enters both loop totals. Two domains joined by such a side therefore have to be made even together, and so do domains joined through a chain of shared sides. Domains with no such connection do not affect each other's parity. The list therefore splits into independent groups, and a group that fails on its own is a fault I can name.

The simpler idea is to run `assign_counts` on the sides of each domain alone, but this gives wrong answers. A shared side in that sublist would also count towards the twin domain, whose other sides are absent, so the search would demand an even total from a fragment of a loop. It could blame a domain that is fine. Splitting by connection avoids this, because every domain in a group comes with all its sides.

To form the groups I join `domain` and `twin_domain` of every shared side in a small union-find keyed by `Domain` pointer, and then distribute the sides by representative. I key on the pointer and not on `number`, so that the grouping depends only on identity and the number serves only for the text. The sides are distributed in list order, so each group keeps the ascending length order in which the search tries its choices. This has to happen after `fold_shared_sides`, since folding is what sets the twin fields, and the failure branch already comes after it.

Take three domains of four sides each, where domains 2 and 3 share one side and domain 1 stands apart. After folding there are eleven records. If the loops of 2 and 3 cannot be made even, the present code ends with message 6 and no further line. The new code finds a group of four sides for domain 1, which passes, and a group of seven for the other two, which fails. It then stops with message 6 followed by `  domains 2, 3 (sides: 7)`. If domain 1 were the obstacle instead, the line would be `  domain 1 (sides: 4)`.

When all sides form one group, running the search again would only repeat the failure just seen, so that group is reported without a second search. With several groups, each is searched in turn until the first failure. Only that first group is named, even if a later one is faulty too, because `report_error` does not return. The extra searches happen only on the way to a stop, so a successful run does no additional work.

It is possible that the whole list fails while every group passes, for example if the search limits its own effort; whether `assign_counts` does so still has to be checked. In that case I have no honest place to name, so the code falls through to the plain message 6. I also rely on `assign_counts` working on part of the sides. Its contract speaks only of the list it is given, so this is probably safe, but its implementation should be checked for any use of the full domain table.

A group can contain many domains, and a line with hundreds of numbers helps nobody. I name at most eight, in ascending order, and give the rest as a number. Twelve connected domains numbered 1 to 12 with 30 sides would read `  domains 1, 2, 3, 4, 5, 6, 7, 8 and 4 more (sides: 30)`. The set that collects the numbers provides the order and removes repeats. Writing `sides:` before the number avoids a separate singular form.

One side effect is worth knowing. `assign_counts` sets the counts of a list it solves, so groups that pass before the faulty one is found have their `count` fields filled when the program stops. Previously a failed search left all counts untouched. This matters only to code that catches the stop through an exit handler and then reads the counts, and those counts are of no use after a failed discretization. The message number and the decision to stop remain the same.

A test should build one sound domain and a separate connected pair that cannot be even, and check that the reported code is 6 and that the detail names only the pair with the shared side counted once. A second case with a single faulty domain should pin the singular wording, and one with more than eight connected domains should pin the shortened list. Getting `assign_counts` to fail probably needs ideal counts that leave it no choice of parity, which a test can arrange through a domain's own element count operations.

@@ -1,10 +1,14 @@
-// Side discretization: lengths, even counts, shared sides folded, boundary nodes placed.
+// Side discretization: lengths, even counts, shared sides folded, boundary nodes placed;
+// where no even counts exist, the domains at fault are named.
 #include "store/contour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "store/blocks.h"
@@ -75,6 +79,40 @@
         sides.push_back(&s);
     });
     std::stable_sort(sides.begin(), sides.end(), shorter);
+}
+
+// Domains joined through shared sides: each leads to another domain of its
+// group, the group's representative to itself.
+using DomainLinks = std::unordered_map<const Domain*, const Domain*>;
+
+// The representative of d's group; a domain not met before is its own.
+const Domain* group_of(DomainLinks& links, const Domain* d) {
+    links.emplace(d, d);
+    while (links[d] != d) {
+        links[d] = links[links[d]];
+        d = links[d];
+    }
+    return d;
+}
+
+// The folded list split into groups whose loop totals do not depend on each
+// other: no side is shared between two groups. Each group is in list order.
+std::vector<std::vector<ContourSide*>> independent_groups() {
+    DomainLinks links;
+    for (const ContourSide* s : sides) {
+        if (!s->twin_domain) continue;
+        const Domain* own = group_of(links, s->domain);
+        const Domain* twin = group_of(links, s->twin_domain);
+        links[twin] = own;
+    }
+    std::unordered_map<const Domain*, std::size_t> places;
+    std::vector<std::vector<ContourSide*>> groups;
+    for (ContourSide* s : sides) {
+        const auto [it, added] = places.emplace(group_of(links, s->domain), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(s);
+    }
+    return groups;
 }
 
 uint32_t contour_flags(const ContourSide& s) {
@@ -127,12 +165,47 @@
     refresh_weights(s.twin_start, s.twin_end);
 }
 
+// The most domains an error line names one by one.
+constexpr std::size_t DOMAINS_NAMED = 8;
+
+// The line "  domains 2, 3 (sides: 7)" for a group of sides.
+std::string group_detail(const std::vector<ContourSide*>& group) {
+    std::set<uint32_t> numbers;
+    for (const ContourSide* s : group) {
+        numbers.insert(s->domain->number);
+        if (s->twin_domain) numbers.insert(s->twin_domain->number);
+    }
+    std::string detail = numbers.size() == 1 ? "  domain" : "  domains";
+    std::size_t named = 0;
+    for (uint32_t number : numbers) {
+        if (named == DOMAINS_NAMED) {
+            detail += " and " + std::to_string(numbers.size() - named) + " more";
+            break;
+        }
+        detail += (named == 0 ? " " : ", ") + std::to_string(number);
+        named += 1;
+    }
+    return detail + " (sides: " + std::to_string(group.size()) + ")";
+}
+
+// Stops with message 6, naming the first group that has no even counts on
+// its own. Groups found sound on the way are left with their counts set.
+[[noreturn]] void report_no_even_count() {
+    const std::vector<std::vector<ContourSide*>> groups = independent_groups();
+    for (const std::vector<ContourSide*>& group : groups) {
+        // A single group is the whole list, which has failed already.
+        if (groups.size() == 1 || !assign_counts(group))
+            report_error(Message::NoEvenElementCount, group_detail(group));
+    }
+    report_error(Message::NoEvenElementCount);
+}
+
 }  // namespace
 
 void discretize_sides() {
     make_sorted_list();
     fold_shared_sides(sides);
     check_element_estimate();
-    if (!assign_counts(sides)) report_error(Message::NoEvenElementCount);
+    if (!assign_counts(sides)) report_no_even_count();
     for (ContourSide* s : sides) place_nodes(*s);
 }
